In VersionedOperationAdapter, the getters for parameters, the request body, responses, servers and security each spell out on their own how child adapters are made. Absent fields are tested by hand in three of them, the document is passed twice in a row without explanation, and the file comment says that child adapters receive the document although server and security adapters do not. Please bring these construction rules together in one documented place in this file, so that a reader can check absence and lifetime once. What the getters return must stay exactly the same for both model versions.

Five getters of this class hand out child adapters: `parameters()`, `requestBody()`, `responses()`, `servers()` and `security()`. Each one answers the same two questions, namely what an absent field gives and what keeps the child's object alive. The answers are correct today, but they are spread over the getter bodies in several shapes, and a reader has to put the rules together from them.

Absence shows this best. `requestBody()`, `servers()` and `security()` each test the field and return `std::nullopt` themselves. `parameters()` has no such test, because `Convert::refOrValueList` already performs it. `responses()` has none either, because a null pointer is legitimate there and the getter still returns an adapter. Someone comparing the five bodies has to work out which differences are intended and which are accidental.

Lifetime is less clear still. `parameters()` and `requestBody()` end their calls with `document, document`, which looks like a slip. It is not one: the first argument is the owner that a handed-out reference shares, and the second goes to the constructor of the child adapter. The types differ only after a conversion to `std::shared_ptr<const void>`, so nothing at the call explains the repetition.

The file comment adds to the confusion. It says that child adapters receive the same document pointer, while the comment in `servers()` says that server and security adapters are built from the list items alone. The second statement is the right one: those adapters hold a shared pointer to their own object and take no document. Whoever reads only the top of the file learns the wrong lifetime rule for two of the five kinds of child.

I therefore put four small function templates in an unnamed namespace ahead of the getters, one per construction rule. `childEntries` covers an optional list whose members may be references, `childEntry` covers one such optional field, `borrowedChild` covers an object that lives in the document, and `sharedChildren` covers an optional list of co-owned objects. Each getter then names the rule it follows and the field it reads.

The helpers take `Model` once and take the adapter as a template template parameter, so a getter writes `VersionedParameterAdapter` and the helper forms `VersionedParameterAdapter<Model>`. The compiler would probably reject a mismatched version today as well, because the model pointer types differ. The gain is that the version is no longer repeated inside a nested argument list, and the interface stands directly beside the template that implements it.

I considered a small builder class that stores the document and has these helpers as members. Inside a class template, its type would depend on `Model`, so every call with explicit template arguments would need the `template` keyword after the dot. Free functions avoid that noise and hold no reference to the document beyond the call. I also leave `AdapterConversion` as it is, because it serves other adapters too and this need belongs to the operation adapter.

The lambdas given to the memo members become simpler as a consequence. `requestBody()` needs its trailing return type today, since one branch returns `std::nullopt` and the other a `RefOrValue`. Once the helper returns the full optional, deduction gives exactly the type that the memo stores. `childEntries` likewise returns the memo's type, and `borrowedChild` returns `std::shared_ptr<const ResponsesAdapter>` rather than a pointer to the concrete class. The three `typename decltype(...)::Value` spellings are then unnecessary.

Take an operation with no `requestBody` and no `servers`. Under the present code both getters return `std::nullopt`, each through its own test. Under the new code `childEntry` and `sharedChildren` make the same test and return the same `std::nullopt`. If the operation has `servers: []` instead, the field is present and empty, so the result is an optional holding an empty vector both before and after. That distinction matters, because an empty `security` list says something different from a missing one.

Now take a request body written as a reference to `#/components/requestBodies/Pet`. Today `Convert::refOrValue` receives the entry with the document as owner and returns the reference case, sharing the reference with the document. The helper calls the same function with the same arguments, so `isReference()` is still true and `referenceValue()->ref` still holds that text. An inline body still becomes a `VersionedRequestBodyAdapter<Model>` that is given the document.

The responses case needs care, since it is the one place where a null model pointer must pass through. `borrowedChild` accepts a plain pointer and deliberately does not test it, and its comment says that the adapter has to accept null wherever the field may be null. The responses adapter does accept it and reports no items and no default. Giving this helper the same absence test as the others would make `responses()` return null and break callers that use the result directly.

Repeated calls also have to behave as before. The three memo members still wrap the same work, so a second call to `parameters()` hands out copies that share the adapters made the first time. `servers()` and `security()` still build new adapters on each call, and I keep it that way because the aim is only to gather the construction rules. The helpers have no state, so they add no concern about threads.

The signatures, the member declarations and the explicit instantiations do not change, so code that includes the header is unaffected. Tests should pin down the points where a helper could go wrong, for both versions: a missing and an empty `servers` list, a missing and an empty `security` list, a referenced and an inline request body, and an operation whose responses object is null. A useful lifetime test keeps only a parameter adapter and a server adapter, releases the document and the operation adapter, and then reads `name()` and `url()`.

@@ -2,8 +2,10 @@
  * Implements every OperationAdapter getter for both model versions by reading the Operation object
  * the adapter points at. Scalar fields are copied out on each call. Parameters, the request body
  * and responses go through memo members, while the servers and security lists are rebuilt on every
- * call. Child adapters receive the same document pointer, which keeps the objects they point into
- * alive.
+ * call. The helpers at the top of the file make the child adapters. Those for parameters, the
+ * request body and responses borrow their object and receive the same document pointer, which keeps
+ * it alive. Those for servers and security requirements share ownership of their object instead and
+ * receive no document.
  */
 #include "Carvex/ModelAdapters/VersionedOperationAdapter.h"
 
@@ -17,6 +19,53 @@
 namespace Carvex {
 
 namespace Convert = AdapterConversion;
+
+namespace {
+
+// The rules by which an operation makes its child adapters, one helper per rule. Protocol is the
+// shared interface handed out. Adapter is the version template itself, which the helper completes
+// with Model, so a child has the same version as its operation.
+
+// An optional list of entries, each a "$ref" or an inline object; absent when the field is absent.
+// The document is passed on twice: first as the owner a handed-out "$ref" shares, then as the
+// constructor argument of an adapter that borrows its inline object from the document.
+template<class Model, class Protocol, template<class> class Adapter, class Optional>
+std::optional<std::vector<RefOrValue<Protocol>>>
+childEntries(const Optional& field, const std::shared_ptr<const typename Model::Document>& document)
+{
+    return Convert::refOrValueList<Protocol, Adapter<Model>>(field, document, document);
+}
+
+// One optional entry, under the same rules as the members of childEntries.
+template<class Model, class Protocol, template<class> class Adapter, class Optional>
+std::optional<RefOrValue<Protocol>>
+childEntry(const Optional& field, const std::shared_ptr<const typename Model::Document>& document)
+{
+    if (!field)
+        return std::nullopt;
+    return Convert::refOrValue<Protocol, Adapter<Model>>(*field, document, document);
+}
+
+// An object that lives in the document, never a "$ref". The pointer is passed on untested, so
+// Adapter must accept null where the field may be null; the result itself is never null.
+template<class Model, class Protocol, template<class> class Adapter, class Object>
+std::shared_ptr<const Protocol>
+borrowedChild(const Object* object, const std::shared_ptr<const typename Model::Document>& document)
+{
+    return std::make_shared<const Adapter<Model>>(object, document);
+}
+
+// An optional list of objects that the adapters co-own, so no document is needed; absent when the
+// field is absent, while a present but empty list stays an empty list.
+template<class Model, class Protocol, template<class> class Adapter, class Optional>
+std::optional<std::vector<std::shared_ptr<const Protocol>>> sharedChildren(const Optional& field)
+{
+    if (!field)
+        return std::nullopt;
+    return Convert::adapterList<Protocol, Adapter<Model>>(*field);
+}
+
+} // namespace
 
 template<class Model>
 std::optional<int64_t> VersionedOperationAdapter<Model>::sourceLine() const
@@ -67,48 +116,41 @@
 template<class Model>
 std::optional<std::vector<RefOrValue<ParameterAdapter>>> VersionedOperationAdapter<Model>::parameters() const
 {
-    return parameters_.get([&]() -> typename decltype(parameters_)::Value {
-        return Convert::refOrValueList<ParameterAdapter, VersionedParameterAdapter<Model>>(operation->parameters, document, document);
+    return parameters_.get([&] {
+        return childEntries<Model, ParameterAdapter, VersionedParameterAdapter>(operation->parameters, document);
     });
 }
 
 template<class Model>
 std::optional<RefOrValue<RequestBodyAdapter>> VersionedOperationAdapter<Model>::requestBody() const
 {
-    return requestBody_.get([&]() -> typename decltype(requestBody_)::Value {
-        if (!operation->requestBody)
-            return std::nullopt;
-        return Convert::refOrValue<RequestBodyAdapter, VersionedRequestBodyAdapter<Model>>(*operation->requestBody, document, document);
+    return requestBody_.get([&] {
+        return childEntry<Model, RequestBodyAdapter, VersionedRequestBodyAdapter>(operation->requestBody, document);
     });
 }
 
 template<class Model>
 std::shared_ptr<const ResponsesAdapter> VersionedOperationAdapter<Model>::responses() const
 {
-    return responses_.get([&]() -> typename decltype(responses_)::Value {
+    return responses_.get([&] {
         // If the operation has no responses object, the pointer passed is null; the responses
         // adapter then reports no items and no default, and this getter itself never returns null.
-        return std::make_shared<const VersionedResponsesAdapter<Model>>(operation->responses.get(), document);
+        return borrowedChild<Model, ResponsesAdapter, VersionedResponsesAdapter>(operation->responses.get(), document);
     });
 }
 
 template<class Model>
 std::optional<std::vector<std::shared_ptr<const ServerAdapter>>> VersionedOperationAdapter<Model>::servers() const
 {
-    if (!operation->servers)
-        return std::nullopt;
-    // Server and security adapters are built from the list items alone, with no document argument.
-    return Convert::adapterList<ServerAdapter, VersionedServerAdapter<Model>>(*operation->servers);
+    return sharedChildren<Model, ServerAdapter, VersionedServerAdapter>(operation->servers);
 }
 
 template<class Model>
 std::optional<std::vector<std::shared_ptr<const SecurityRequirementAdapter>>>
 VersionedOperationAdapter<Model>::security() const
 {
-    if (!operation->security)
-        return std::nullopt;
-    return Convert::adapterList<SecurityRequirementAdapter, VersionedSecurityRequirementAdapter<Model>>(
-        *operation->security);
+    return sharedChildren<Model, SecurityRequirementAdapter, VersionedSecurityRequirementAdapter>(
+        operation->security);
 }
 
 template<class Model>
